The LinkHack tests read the entity editor's sheet but never put a value from it back into the entity. An edit that lands in the wrong field would therefore go unnoticed, which is a real risk because two entries of the sheet share the name "test".

Please cover the editing direction. Applying an entry should change the field with that number, return the old number for the two integer entries, and leave fields not yet applied alone. Cover integer, boolean, float and text fields, and check that edited numbers and text survive a block round trip.

The sheet test initialises a LinkHack, runs `collectValues` on it and inspects the resulting `ToolBarParam` records. That is one direction only: values leave the entity and arrive in the sheet. Nothing in that test sends a record back. The file's opening comment reflects this, since it promises that the block is written and read back but only mentions the editor sheet. An editor that shows the right values and then stores them in the wrong place would satisfy these checks.

The stream has a separate pass for the other direction. `EntityStream::applyValue` takes a target index, a start index, the new record and a record that receives the old value, and its declaration says it stores the new value into the visible property with that number. Collecting and applying therefore have to count properties in the same way. If one pass counted a nested record's header or a group header and the other did not, every later entry would be off by one, and the sheet listing alone could not reveal it.

LinkHack suits this check because its sheet contains the name "test" twice. The comment beside the present check on `params[1]` explains that 3089 belongs to `structTest.test`, the nested field. Entry 3 is the entity's own `test`. A lookup by name could not tell these two apart, so the number has to decide. The present lines check the value of entry 1 but not that of entry 3, so I will also expect 5 there. The two equal names are then tied to two different values before anything is applied.

For the new values I prefer to collect a sheet from a second LinkHack whose fields I have changed, instead of filling in `ToolBarParam` records by hand. A bool, a float and an int32 all share the record's `scalar` member, so handwritten records would make the test depend on how each one is packed. Assigning `edited.rtest = 12.25f` and letting `collectValues` build the record leaves that to the program. It also means the test uses the same kind of record that the editor receives.

`Entity::applyPropertyValues` would be another way in, since it takes the whole parameter list and an index. I will call `applyValue` directly because the sheet test already calls `collectValues` directly, and the two calls then take matching start index and `editorSet` arguments. Both go into small helpers, `sheetOf` and `applyEntry`, so that 0 and false are written once for each direction. `applyEntry` reads the record with `at`, so a sheet that came out too short would raise an exception instead of reading past the end of the vector.

A concrete case shows the gap. Suppose entry 1 carries 4711 and is applied to a freshly initialised entity. Under the present checks, a stream that put 4711 into `hack.test` would pass, because no test applies anything. Under the new checks, the returned old value must be 3089, `hack.structTest.test` must become 4711 and `hack.test` must still be 5. Applying entry 3 with 77 must then return 5 and leave `hack.test` at 77. An off-by-one index or a mix-up of the two names fails at least one of these checks.

The order of the checks matters as well. After the two integers have been applied, I will check that `btest` is still false, `rtest` is still 4.03f and `sttest` is still "string test". Only then do entries 4, 5 and 9 go in, after which the fields must hold true, 12.25f and "edited text". If all five entries were applied before any check, a pass that wrote more fields than the one it was asked to write would go unseen. For the old value I will check only the two integers, because `intValue` is the accessor the file already uses.

An edit is only useful if it can also be saved, so a second test applies entries 1, 3, 5 and 9, writes the entity as a block and reads that block into a LinkHack on which `init` is never called. The expected values are 4711, 77, 12.25f and "edited text". None of them is a value that `init` gives, so a block that carried the initial values instead of the edits would fail. The float 12.25 has an exact binary form, so plain equality is safe there.

I will leave `btest` out of the block test. A property may be omitted from the block when it equals its default, and true is quite possibly the default for that field. What a reader does with an omitted entry still has to be checked, and I do not want a test about sheet edits to rest on it. I will not assert how many entries the edited block has either, because that number depends on the defaults, which are a separate matter from whether an edit arrives.

The existing checks stay as they are. The sheet test gets its records through `sheetOf`, which makes the same `collectValues` call with the same arguments, so the expected names, kinds and values are still compared against the same data. The block test for the initialised values keeps its own stream setup, since it also looks at the writer. The opening comment has to say that the sheet is listed and applied, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The property-exercising entity class: created by name, its editor sheet
-// and its block written and read back.
+// listed and applied, and its block written and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,35 @@
 namespace {
 
 using halcyx::WideString;
+
+// The entity editor's sheet of the entity.
+std::vector<ToolBarParam> sheetOf(LinkHack& hack)
+{
+    std::vector<ToolBarParam> params;
+    EntityStream().collectValues(hack, params, 0, false);
+    return params;
+}
+
+// The sheet of an entity whose values differ from those that init gives.
+std::vector<ToolBarParam> editedSheet()
+{
+    LinkHack edited;
+    edited.init();
+    edited.structTest.test = 4711;
+    edited.test = 77;
+    edited.btest = true;
+    edited.rtest = 12.25f;
+    edited.sttest = WideString("edited text");
+    return sheetOf(edited);
+}
+
+// Stores the sheet's entry at index into the entity; answers the old value.
+ToolBarParam applyEntry(LinkHack& hack, const std::vector<ToolBarParam>& sheet, int32_t index)
+{
+    ToolBarParam oldValue;
+    EntityStream().applyValue(hack, index, 0, sheet.at(static_cast<size_t>(index)), oldValue, false);
+    return oldValue;
+}
 
 TEST(LinkHack, CreatedByNameWithItsConstructorValues)
 {
@@ -40,8 +69,7 @@
 {
     LinkHack hack;
     hack.init();
-    std::vector<ToolBarParam> params;
-    EntityStream().collectValues(hack, params, 0, false);
+    std::vector<ToolBarParam> params = sheetOf(hack);
     std::vector<std::string> names;
     std::vector<int32_t> kinds;
     // Names and kinds go into parallel lists, so each comparison below checks order and count
@@ -61,6 +89,29 @@
     EXPECT_TRUE(params[2].choice == WideString("op1"));
     // The value 3089 is that of structTest.test, which confirms that entry 1 is the nested field.
     EXPECT_EQ(params[1].intValue(), 3089);
+    EXPECT_EQ(params[3].intValue(), 5);
+}
+
+TEST(LinkHack, AppliedEntryChangesTheFieldOfItsNumber)
+{
+    const std::vector<ToolBarParam> sheet = editedSheet();
+    LinkHack hack;
+    hack.init();
+    // Entries 1 and 3 are both named "test", so only the number tells which field is meant.
+    EXPECT_EQ(applyEntry(hack, sheet, 1).intValue(), 3089);
+    EXPECT_EQ(hack.structTest.test, 4711);
+    EXPECT_EQ(hack.test, 5);
+    EXPECT_EQ(applyEntry(hack, sheet, 3).intValue(), 5);
+    EXPECT_EQ(hack.test, 77);
+    // The entries of these fields have not been applied yet.
+    EXPECT_FALSE(hack.btest);
+    EXPECT_EQ(hack.rtest, 4.03f);
+    EXPECT_TRUE(hack.sttest == WideString("string test"));
+    for (int32_t index : {4, 5, 9})
+        applyEntry(hack, sheet, index);
+    EXPECT_TRUE(hack.btest);
+    EXPECT_EQ(hack.rtest, 12.25f);
+    EXPECT_TRUE(hack.sttest == WideString("edited text"));
 }
 
 TEST(LinkHack, BlockCarriesTheInitialisedValues)
@@ -93,5 +144,26 @@
     EXPECT_EQ(back.structTest.test, 3089);
 }
 
+TEST(LinkHack, BlockCarriesTheAppliedEntries)
+{
+    const std::vector<ToolBarParam> sheet = editedSheet();
+    LinkHack hack;
+    hack.init();
+    for (int32_t index : {1, 3, 5, 9})
+        applyEntry(hack, sheet, index);
+    auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+    halcyx::BOStream out(file.get(), true);
+    ASSERT_TRUE(EntityStream().writeBlock(hack, out, false));
+
+    LinkHack back;
+    halcyx::BIStream in(file.get(), true);
+    in.seek(0);
+    ASSERT_TRUE(EntityStream().readBlock(back, in, false, false));
+    EXPECT_EQ(back.structTest.test, 4711);
+    EXPECT_EQ(back.test, 77);
+    EXPECT_EQ(back.rtest, 12.25f);
+    EXPECT_TRUE(back.sttest == WideString("edited text"));
+}
+
 } // namespace
 } // namespace kyv
